The carrier release tests leave gaps. The test for a carrier let go alone runs an empty-squad half and a manned half in one body, and any report raised by the first half is thrown away before the check at the end. No case has a squad with more than one fighter, or a carrier with an empty and a manned squad together. Nothing shows that an ownerless squad goes once its last fighter is gone. Cover these cases, let each scenario answer for its own reports, and check that the right entities are gone, not just how many.

The clearest problem is in the test for a carrier released alone. It calls Make(false), releases the carrier with its empty squad, then calls Make(true) and goes through the manned case. Make ends with reports.TakeAll(), which removes every report so far. That is right for the noise of creating entities, but here it also removes whatever the empty-squad half reported while the carrier and squad were being destroyed.

Take a concrete input: suppose the empty squad's destruction raises one report. Under the present lines that report sits in the capture until Make(true) runs, TakeAll discards it, and the final EXPECT_TRUE(reports.TakeAll().empty()) sees an empty list and passes. With the two halves as separate tests, reports.ExpectNone() runs right after the first flush, finds that one report and fails. Only the second half of the present test is really held to silence.

Splitting is better than adding a report check before the second Make. The two halves share no state on purpose; the second one only inherits a world with leftovers. They also exercise different paths: the first calls carrier->Release() directly and watches the squad being asked for, while the second lets the flush do everything. Two tests with one scenario each say this in their names, and a failure points at one of them.

The second gap is in the fixture. Make takes a bool, so a squad has no fighter or one. ISquad keeps a list of fighters, and its destruction is meant to kill every one of them. A loop that stopped after the first fighter, or skipped one while the list shrank, would pass all the present cases. I therefore want Make to take a fighter count, and the batch test to run with zero, one and two fighters in both orders, which makes six cases out of four.

That turns the single fighter pointer into a vector, and the check after the flush into a loop over it. The pointer is reset by hand at the end of each pass today, because Make leaves it alone when no fighter is asked for. Clearing the vector at the start of Make puts that duty where the new scene begins, so no test has to remember it. The two checks per fighter, no squad and dead, stay as they are and simply apply to each one.

The third gap is the count check. EXPECT_EQ(before - 2, world->Entities().size()) says that two entities went, not which two. If a faulty flush destroyed the carrier and a fighter but kept the squad, the number would still be before - 2. The world's Find answers a registered entity until it is destroyed, so I note both IDs before the release and expect Find to return null for each afterwards. For that faulty flush, Find(squadID) would return the squad and the check would fail. The count stays, since it also catches a third entity going.

IDs are also the safe way to ask. Once ProcessReleases has run, the carrier and squad pointers may refer to destroyed objects, so a question asked through them would be a use after free. An int taken beforehand has no such problem, and it serves equally well in the test for the empty squad, which today never confirms that the squad is destroyed after being asked for.

The cases that look for a null owner would mean little if the link had never been made. EXPECT_EQ(nullptr, squad->GetOwner()) passes just as well for a squad that the carrier never accepted. So I have the fixture check the links where it makes them: the squad's owner is the carrier, each fighter names the squad, and the squad lists as many fighters as were asked for. I use EXPECT there because the helper returns a pointer, and the ASSERT macros need a void function.

A separate helper that adds one squad to the current carrier follows from this. Make uses it for the first squad, and a new test uses it for a second one. It ends with the TakeAll that Make has now, so that the creation noise of a late squad is dropped as well. The helper is only called while a scene is being built, before anything is released, so in these tests that TakeAll cannot hide a release report.

The second squad allows the mixed case: one carrier holding an empty squad and a manned one. Disowning has to walk a list from which entries leave, and it has to treat the two entries differently. I run it with the empty squad first and with the manned squad first, because a walk that skips the entry after a removed one leaves a different kind of squad behind in each of the orders. The expected result is that the empty squad is asked for and then gone, while the manned one has no owner, is not being released and is still named by its fighter.

The carrier definition has maxNumCommandPoints at 1, which might look like an obstacle to two squads. Command points count requests and not built squads, and the fixture already hands over a squad without any request, so adding a second one directly should be accepted too. The test states the precondition by asserting that the carrier holds two squads before it goes, so a refusal would show up there and not as a confusing failure later.

The last new case follows the manned squad to its end. ISquad promises that a squad with neither owner nor fighters asks for its release in the step that made it so. The present test never reaches that state by way of the fighters: it releases the squad itself, although its comment speaks of the fighter's death. I let two fighters go one at a time. After the first, the squad must still be found, not be under release, and list one fighter. After the second, the same flush must take the squad, because the release flush loops while destructions release more.

In the manned test I also check, before the squad is destroyed, that the fighter still names it and that the squad still lists it. I leave out any check that the fighter is alive at that point. The fighter's record is given no hull points in this fixture, and I would have to confirm how IsDead treats that before relying on it. The comment there gets reworded to say what the next line does, which is to destroy a squad that still holds its fighter.

No production behaviour changes, and no check is dropped: the report check at the end of the manned test becomes ExpectNone, which asks for the same silence. The main remaining risk is that the empty-squad path reports something today that the second Make has been hiding. I expect it to be quiet, since an empty squad going with its carrier is ordinary play, and if it is not, that is what the test should reveal. The file's opening comment has to describe the wider set of cases as well.

@@ -1,7 +1,8 @@
 // A carrier and its squad let go in one release batch, in either order, with
-// and without a fighter in the squad: no squad reads its carrier once the
-// carrier is gone, and no squad is asked for twice. And a real carrier builds
-// the squad it requested.
+// no, one or two fighters in the squad: no squad reads its carrier once the
+// carrier is gone, and no squad is asked for twice. A carrier let go alone
+// takes its empty squad with it, while a manned one flies on until its last
+// fighter is gone. And a real carrier builds the squad it requested.
 
 #include "Game/Entity/Interfaces/IRelease.h"
 #include "Game/Entity/Interfaces/ISquad.h"
@@ -55,22 +56,35 @@
 
             ~CarrierReleaseTest() override { world.reset(); }
 
-            // The carrier at the star with its squad; the squad with one
-            // fighter when asked.
-            void Make(bool withFighter)
-            {
+            // A new carrier at the star with one squad of that many fighters.
+            void Make(int fighterCount)
+            {
+                fighters.clear();
                 carrier = &world->Create<Frigate>(u"FrigateCarrier");
                 carrier->UpdateMesh(*carrier);
                 carrier->SetParent(star);
                 carrier->SetPlayerIndex(0, 0);
-                squad = &world->Create<Squad>(u"SquadA");
-                carrier->AddSquad(squad);
-                if (withFighter)
+                squad = MakeSquad(fighterCount);
+            }
+
+            // One more squad of that many fighters for the carrier. The links
+            // are checked here, so that a case which finds them cut later
+            // knows that they were there.
+            Squad* MakeSquad(int fighterCount)
+            {
+                Squad* made = &world->Create<Squad>(u"SquadA");
+                carrier->AddSquad(made);
+                EXPECT_EQ(carrier, made->GetOwner());
+                for (int i = 0; i < fighterCount; ++i)
                 {
-                    fighter = &world->Create<Fighter>(u"FighterA");
-                    squad->AddFighter(fighter);
+                    Fighter* fighter = &world->Create<Fighter>(u"FighterA");
+                    made->AddFighter(fighter);
+                    EXPECT_EQ(made, fighter->GetSquad());
+                    fighters.push_back(fighter);
                 }
+                EXPECT_EQ(fighterCount, made->GetFighters().Size());
                 reports.TakeAll();
+                return made;
             }
 
             PointMeshFolder meshes;
@@ -80,7 +94,8 @@
             TestEntity* star = nullptr;
             Frigate* carrier = nullptr;
             Squad* squad = nullptr;
-            Fighter* fighter = nullptr;
+            // Of every squad made since the last Make, in the order made.
+            std::vector<Fighter*> fighters;
         };
     }
 
@@ -108,15 +123,19 @@
         {
             const char* name;
             bool carrierFirst;
-            bool withFighter;
+            int fighterCount;
         };
-        for (const Case& c : {Case{"carrier first, empty squad", true, false},
-                              Case{"carrier first, a fighter", true, true},
-                              Case{"squad first, empty squad", false, false},
-                              Case{"squad first, a fighter", false, true}})
+        for (const Case& c : {Case{"carrier first, empty squad", true, 0},
+                              Case{"carrier first, a fighter", true, 1},
+                              Case{"carrier first, two fighters", true, 2},
+                              Case{"squad first, empty squad", false, 0},
+                              Case{"squad first, a fighter", false, 1},
+                              Case{"squad first, two fighters", false, 2}})
         {
             SCOPED_TRACE(c.name);
-            Make(c.withFighter);
+            Make(c.fighterCount);
+            const int carrierID = carrier->GetEntityID();
+            const int squadID = squad->GetEntityID();
             const size_t before = world->Entities().size();
             std::vector<Entity*> batch{carrier, squad};
             if (!c.carrierFirst)
@@ -138,38 +157,98 @@
             EXPECT_TRUE(carrier->GetSquads().IsEmpty());
             world->ProcessReleases();
             EXPECT_EQ(before - 2, world->Entities().size());
+            EXPECT_EQ(nullptr, world->Find(carrierID));
+            EXPECT_EQ(nullptr, world->Find(squadID));
             // Nothing destroyed is left queued.
             world->ProcessReleases();
-            if (fighter != nullptr)
+            for (Fighter* fighter : fighters)
             {
                 EXPECT_EQ(nullptr, fighter->GetSquad());
                 EXPECT_TRUE(fighter->IsDead()) << "a destroyed squad's fighters die";
             }
-            fighter = nullptr;
             EXPECT_TRUE(reports.TakeAll().empty());
         }
     }
 
-    // A carrier's release alone: an empty squad goes with it, one with a
-    // fighter flies on without owner. And a carrier destroyed without that
-    // step still leaves no squad pointing at it.
-    TEST_F(CarrierReleaseTest, ACarrierReleasedAloneLetsAnEmptySquadGoAndAMannedOneFliesOn)
-    {
-        Make(false);
+    // A carrier's release alone: its empty squad is asked for in the same
+    // step and goes with it.
+    TEST_F(CarrierReleaseTest, ACarrierReleasedAloneTakesItsEmptySquadWithIt)
+    {
+        Make(0);
+        const int squadID = squad->GetEntityID();
         carrier->Release();
         EXPECT_TRUE(world->IsEntityBeingReleased(*squad));
         world->ReleaseEntity(*carrier);
         world->ProcessReleases();
-
-        Make(true);
+        EXPECT_EQ(nullptr, world->Find(squadID));
+        reports.ExpectNone();
+    }
+
+    // A carrier destroyed without a release step of its own beforehand leaves
+    // no squad pointing at it, and a squad with a fighter flies on.
+    TEST_F(CarrierReleaseTest, ACarrierReleasedAloneLeavesItsMannedSquadFlyingOn)
+    {
+        Make(1);
         world->ReleaseEntity(*carrier);
         world->ProcessReleases();
         EXPECT_EQ(nullptr, squad->GetOwner());
         EXPECT_FALSE(world->IsEntityBeingReleased(*squad));
-        // The fighter's death leaves the squad without owner or fighter.
+        EXPECT_EQ(squad, fighters[0]->GetSquad());
+        EXPECT_EQ(1, squad->GetFighters().Size());
+        // The squad is destroyed while it still holds its fighter.
         world->ReleaseEntity(*squad);
         world->ProcessReleases();
-        EXPECT_TRUE(fighter->IsDead());
-        EXPECT_TRUE(reports.TakeAll().empty());
+        EXPECT_EQ(nullptr, fighters[0]->GetSquad());
+        EXPECT_TRUE(fighters[0]->IsDead());
+        reports.ExpectNone();
+    }
+
+    // One carrier with an empty and a manned squad, in either order: each
+    // squad is judged by its own fighters.
+    TEST_F(CarrierReleaseTest, ACarrierWithBothKindsOfSquadLetsOnlyTheEmptyOneGo)
+    {
+        for (const bool emptyFirst : {true, false})
+        {
+            SCOPED_TRACE(emptyFirst ? "empty squad first" : "manned squad first");
+            Make(emptyFirst ? 0 : 1);
+            Squad* const second = MakeSquad(emptyFirst ? 1 : 0);
+            Squad* const empty = emptyFirst ? squad : second;
+            Squad* const manned = emptyFirst ? second : squad;
+            ASSERT_EQ(2, carrier->GetSquads().Size());
+            const int emptyID = empty->GetEntityID();
+
+            carrier->Release();
+            EXPECT_TRUE(carrier->GetSquads().IsEmpty());
+            EXPECT_TRUE(world->IsEntityBeingReleased(*empty));
+            EXPECT_FALSE(world->IsEntityBeingReleased(*manned));
+            world->ReleaseEntity(*carrier);
+            world->ProcessReleases();
+            EXPECT_EQ(nullptr, world->Find(emptyID));
+            EXPECT_EQ(nullptr, manned->GetOwner());
+            EXPECT_EQ(manned, fighters[0]->GetSquad());
+            reports.ExpectNone();
+        }
+    }
+
+    // A squad without owner lasts as long as it has a fighter: the flush that
+    // destroys the last one takes the squad too.
+    TEST_F(CarrierReleaseTest, AnOwnerlessSquadGoesWithItsLastFighter)
+    {
+        Make(2);
+        const int squadID = squad->GetEntityID();
+        world->ReleaseEntity(*carrier);
+        world->ProcessReleases();
+        ASSERT_EQ(squad, world->Find(squadID));
+
+        world->ReleaseEntity(*fighters[1]);
+        world->ProcessReleases();
+        ASSERT_EQ(squad, world->Find(squadID));
+        EXPECT_FALSE(world->IsEntityBeingReleased(*squad));
+        EXPECT_EQ(1, squad->GetFighters().Size());
+
+        world->ReleaseEntity(*fighters[0]);
+        world->ProcessReleases();
+        EXPECT_EQ(nullptr, world->Find(squadID));
+        reports.ExpectNone();
     }
 }
